The tests for the text helpers pass even where the behaviour could be wrong. They check broken UTF-8 only where it ends the input. They also miss widths of mixed text, the turn of a minute or an hour, rates with three digits before a prefix, the T and P prefixes, colour on right-aligned or wide cells, and tables with just one heading filled in. A mistake in any of these would garble operators' output unnoticed. Please have the tests pin these cases down. The existing checks should stay, and the program itself should not change.

The weakness here lies in what the checks let through. Each of these tests picks inputs that a subtly wrong implementation would still answer correctly, so a green run says less than the test names promise. I want to strengthen the tests at exactly those spots, without touching the program and without loosening a check that exists.

The clearest case is showsBytesThatAreNoUtf8. Its three inputs are "caf\xe9", "\xe6\x9d" and "\xc0\x80", and in all of them the malformed bytes are the last thing in the string. The byte \xe9 announces a sequence of three bytes. A decoder that trusts this announcement and skips three bytes would pass today, because nothing follows that it could lose. With "caf\xe9-paris" the same decoder would swallow the dash and the p, whereas the correct result is "caf\\xe9-paris".

I therefore add inputs in which something follows the broken part: plain text, the complete characters 東京, and a backslash that must still be doubled. A lone continuation byte between two letters and a four-byte character without its last byte complete the group. Apart from the doubled backslash, all the expected strings follow from one rule, namely that bytes which are no UTF-8 appear as \xNN and printable text stays as it is. I leave out encoded surrogates, because I would first have to check whether the program writes them as bytes or as a code point.

For displayWidth, the neighbouring checks measure 東京 and an accented e separately. An implementation that mishandles the position after a combining mark could still return 1 for "e\u0301". The text "e\u0301東e" has to give 4, which is one cell for the accented letter, two for the ideograph and one for the last e. I also measure "nach-東京" as 9 and the empty text as 0. The header says the function is meant for escaped text, so I measure an escaped line feed too, which takes four cells because it is written as four characters.

The duration test goes from 0 straight to 86399 and 86400, and later to larger spans. The day boundary is covered, but the turn of a minute and of an hour is not. A comparison with > where >= belongs could print 60 seconds as "00:00:60", and none of the present inputs would reveal it. I add 59 and 60 as well as 3599 and 3600, which must read "00:00:59", "00:01:00", "00:59:59" and "01:00:00". The end of the second day gets the same treatment, because there the clock has to wrap while a day count is already in front of it.

In the scaled test, the values around the new checks give "1.25k", "12.3M", "1.00G" and "18.0E". These have one or two digits before the point, so the form with three digits before a prefix does not occur among them. The prefixes T and P do not occur either, which means a wrong letter between G and E would go unnoticed. I add 125400, which must give "125k", and one value each for T, P and E. The pair 999.4e3 and 999.6e3 pins the carry from k to M in both directions, giving "999k" and "1.00M".

I deliberately stay away from a value such as 9996 in that test. Rounding it to three digits crosses from two decimals to one, and I would have to check how the program handles that before writing an expectation. The inputs I choose lie clear of that crossing, and the only rounding that changes the prefix is of the same kind as the existing 999.7e6 check.

The colour test has a single coloured cell, "down", which is left-aligned and already the widest entry of its column. In that cell no blank is needed to fill the column, so the test cannot tell whether padding would end up inside the colour codes. Right alignment is the more delicate case, because its blanks come before the text. With the heading "LOSS" and a red 5, the coloured line must be three blanks, then \x1b[31m5\x1b[0m, then the gap and x.

A second table combines colour with display width. 東京 takes four cells in a column that "to-paris" makes eight cells wide, so six blanks follow the reset code: four of padding and two of gap. An implementation that counts bytes, or that counts the escape codes as cells, gets this number wrong. In the same row the last cell is red as well and narrower than its heading STATE, so the line has to end with the reset code and no blanks after it. I check both tables with and without colour, so that the two forms can be compared directly.

The test needsNoHeadings uses two empty headings and expects the heading line to disappear. A program that looked only at the first heading, or that dropped the line as soon as any heading is empty, would also pass. I therefore fill in one heading at a time. With only NAME the first line is exactly "NAME", with no trailing blanks. With only TYPE it starts with seven blanks, five for the width of "owner" and two for the gap.

I considered one table of inputs and outputs that runs through a loop, but the present tests state each case as its own EXPECT, often with a short message, and a failure then points straight at the input. The new cases follow that form. They need no further include, because they call only functions and types that these tests already use. Should one of them fail, I would treat that as a finding about the program and not adjust the expectation to fit.

@@ -28,6 +28,12 @@
    EXPECT_EQ(escaped("caf\xe9"), "caf\\xe9");
    EXPECT_EQ(escaped("\xe6\x9d"), "\\xe6\\x9d") << "cut off within a character, as a long name may be";
    EXPECT_EQ(escaped("\xc0\x80"), "\\xc0\\x80");
+   EXPECT_EQ(escaped("a\x80z"), "a\\x80z") << "a continuation byte that continues nothing";
+   EXPECT_EQ(escaped("\xf0\x9f\x9a"), "\\xf0\\x9f\\x9a") << "an emoji without its last byte";
+   // Whatever follows a broken sequence is read afresh, so no text is swallowed with it.
+   EXPECT_EQ(escaped("caf\xe9-paris"), "caf\\xe9-paris");
+   EXPECT_EQ(escaped("\xe6\x9d東京"), "\\xe6\\x9d東京");
+   EXPECT_EQ(escaped("\xe9\\"), "\\xe9\\\\") << "a backslash is still doubled";
 }
 
 // A literal backslash is doubled, so text that looks like an escape cannot be mistaken for one.
@@ -39,12 +45,24 @@
    // Ideographs take two cells each and a combining mark takes none, so e plus U+0301 fills one
    // cell.
    EXPECT_EQ(displayWidth("e\u0301"), 1U) << "a combining accent";
+   // The widths add up over a mixed text, also behind a combining mark.
+   EXPECT_EQ(displayWidth(""), 0U);
+   EXPECT_EQ(displayWidth("nach-東京"), 9U);
+   EXPECT_EQ(displayWidth("e\u0301東e"), 4U);
+   EXPECT_EQ(displayWidth(escaped("\n")), 4U) << "an escape is measured as it is written";
 }
 
 TEST(Duration, isReadAsDaysAndAClock) {
    EXPECT_EQ(duration(0), "00:00:00");
+   EXPECT_EQ(duration(59), "00:00:59");
+   EXPECT_EQ(duration(60), "00:01:00");
+   EXPECT_EQ(duration(3599), "00:59:59");
+   EXPECT_EQ(duration(3600), "01:00:00");
    EXPECT_EQ(duration(86399), "23:59:59");
    EXPECT_EQ(duration(86400), "1d 00:00:00");
+   // The clock runs through the whole second day before the count of days moves on.
+   EXPECT_EQ(duration(2 * 86400 - 1), "1d 23:59:59");
+   EXPECT_EQ(duration(2 * 86400), "2d 00:00:00");
    EXPECT_EQ(duration(3 * 86400 + 4 * 3600 + 5 * 60 + 6), "3d 04:05:06");
    // 42949672 s is 497 days (42940800 s) plus 8872 s, which reads 02:27:52.
    EXPECT_EQ(duration(0xffffffff / 100), "497d 02:27:52");
@@ -62,6 +80,17 @@
    EXPECT_EQ(scaled(1254), "1.25k");
    EXPECT_EQ(scaled(12345678), "12.3M");
    EXPECT_EQ(scaled(999.7e6), "1.00G");
+   // The decimals give way as the digits before the point grow, with a prefix too.
+   EXPECT_EQ(scaled(1000), "1.00k");
+   EXPECT_EQ(scaled(12345), "12.3k");
+   EXPECT_EQ(scaled(125400), "125k");
+   // Just below and just above the step from one prefix to the next.
+   EXPECT_EQ(scaled(999.4e3), "999k");
+   EXPECT_EQ(scaled(999.6e3), "1.00M");
+   // No prefix is left out on the way up.
+   EXPECT_EQ(scaled(2.5e12), "2.50T");
+   EXPECT_EQ(scaled(2.5e15), "2.50P");
+   EXPECT_EQ(scaled(2.5e18), "2.50E");
    EXPECT_EQ(scaled(1.8e19), "18.0E");
 }
 
@@ -91,6 +120,28 @@
    EXPECT_THAT(table.lines(true), ElementsAre("A     B", "\x1b[31mdown\x1b[0m  x"));
 }
 
+// A right-aligned cell is padded in front, and these blanks stay outside the colour as well.
+TEST(TextTable, padsARightAlignedCellBeforeItsColour) {
+   TextTable table({{"LOSS", TextTable::Align::right}, {"B"}});
+   table.add({{"5", Style::bad}, {"x"}});
+   EXPECT_THAT(table.lines(false), ElementsAre("LOSS  B", "   5  x"));
+   EXPECT_THAT(table.lines(true), ElementsAre("LOSS  B", "   \x1b[31m5\x1b[0m  x"));
+}
+
+// The colour codes take no cells: 東京 gets four blanks of padding and two of gap either way, and a
+// coloured last cell ends its line with the reset code.
+TEST(TextTable, measuresColouredCellsWithoutTheirCodes) {
+   TextTable table({{"A"}, {"STATE"}});
+   table.add({{"東京", Style::bad}, {"down", Style::bad}});
+   table.add({{"to-paris"}, {"up"}});
+   EXPECT_THAT(table.lines(false), ElementsAre("A         STATE",  //
+                                               "東京      down",   //
+                                               "to-paris  up"));
+   EXPECT_THAT(table.lines(true), ElementsAre("A         STATE",                                  //
+                                              "\x1b[31m東京\x1b[0m      \x1b[31mdown\x1b[0m",  //
+                                              "to-paris  up"));
+}
+
 // When every heading is empty, no heading line is produced.
 TEST(TextTable, needsNoHeadings) {
    TextTable table({{""}, {""}});
@@ -98,5 +149,15 @@
    EXPECT_THAT(table.lines(false), ElementsAre("owner  rsvpTe"));
 }
 
+// One heading that is not empty is enough for a heading line, whichever column it belongs to.
+TEST(TextTable, writesTheHeadingLineForASingleHeading) {
+   TextTable first({{"NAME"}, {""}});
+   first.add({{"owner"}, {"rsvpTe"}});
+   EXPECT_THAT(first.lines(false), ElementsAre("NAME", "owner  rsvpTe"));
+   TextTable last({{""}, {"TYPE"}});
+   last.add({{"owner"}, {"rsvpTe"}});
+   EXPECT_THAT(last.lines(false), ElementsAre("       TYPE", "owner  rsvpTe"));
+}
+
 }  // namespace
 }  // namespace Tools
